When the language set in use has no text for one of the uninstaller's page texts, its Next button or its title, the uninstall data gets an empty text. The user then meets an uninstaller with a blank line, an unlabelled button or an empty title bar. A package whose translation is shorter than its default language runs into this.

Where the language in use leaves one of these texts empty, the uninstaller should show the text of the package's default language set instead. Texts that are present, the recorded language id and the layout of the data must stay as they are.

The language block carries thirteen texts: eleven page texts from index 164 on, the Next button's text at index 7 and the title at index 5. Today `languageBlock` writes each of them straight from `texts`, which is either `gLanguageTexts` or, in a silent run, the set that `readFittingLanguageSet` filled. It never asks whether there is anything in them. `applyLanguageSet` empties every text for which a set has no line, so a short set ends up as zero-length entries in the uninstall data.

The high indices make this likely. The page texts sit at 164 to 174, near the end of a table of at most 200 lines, so a translation that stops early loses these texts first. The gap is also easy to miss, because the wizard itself can look complete while the uninstaller it leaves behind does not. By the time someone runs that uninstaller, the installer's package is probably no longer at hand, so the time to repair the texts is while the header is being built.

The default language set is the natural substitute. The package names it in its header, `readFittingLanguageSet` already passes that field to `pickLanguageSet`, and its texts were written by the package's author for this same product. Wording built into the installer would be worse: I would have to invent thirteen texts in one language, and they would not match what the package says elsewhere. A sentence in the default language beside translated ones is not pretty, but it tells the user more than a blank does.

I fill text by text and do not switch the whole block to the default language. If one line is missing, twelve good translations should not be thrown away. This also settles the language id: the block keeps the `langId` of the set in use, since that is still the language the user chose or was given. The default set's own id is read into a local variable and ignored.

Take a set in use with 170 lines, indices 0 to 169, and a default set with 175. Under the present lines, numbers 0 to 5 of the block get indices 164 to 169, while numbers 6 to 10 are written with length 0. With the new lines, numbers 6 to 10 get indices 170 to 174 of the default set. Numbers 0 to 5, the Next button as number 11 and the title as number 12 keep the translated texts, provided those lines are not blank.

A second example is a translation that is long enough but has an empty line at index 7. Today number 11 is the four-byte number, a four-byte length of 0 and nothing more, which leaves the button unlabelled. Afterwards, if the default set says "Next >" there, the entry has length 6 and those six bytes. I deliberately treat an empty line like a missing one, because `gLanguageTexts` no longer distinguishes the two and the user sees the same blank either way.

The check for blanks and the writing of the block must agree on which thirteen texts matter. The present code spells out that mapping across a loop and two extra calls, and repeating it in two more loops would invite a mismatch. I therefore put it in one small function, `languageTextIndex`, which maps a number of the block to its index in the language texts. The order stays the same: the eleven page texts, then Next, then the title. The stored count is still 13.

Reading a set and turning it into shown texts is already done at the end of `readFittingLanguageSet`, including variable expansion and the replacement of the tab and line-break marks. The default set needs exactly the same treatment, otherwise a borrowed text could show a raw variable name. I move those steps into `readSetTexts`, which both paths use. It writes `langId` and `texts` only after the set was read, so a failure leaves the caller's values alone, as the present code does.

The fill must not write into `gLanguageTexts`. That array belongs to the running wizard, and a silent run is meant to keep its own texts empty. So `languageBlock` works on a copy, which `readFittingLanguageSet` overwrites in a silent run when it succeeds. The copy also replaces the pointer that switches between the two arrays. Two hundred short strings copied once per header is a negligible cost, and the silent path builds an array of that size today anyway.

The package file is opened for the default set only when one of the thirteen texts is empty, so a complete translation costs no extra read. If the file cannot be opened or the default set cannot be read, the blanks stay and the header is built as it is now; a missing label is no reason to fail an installation. When the set in use is itself the default, the fill finds the same blanks again and changes nothing. A text that is empty in both sets stays empty too.

The uninstall data is built through `buildUninstallHeader`, whose signature I leave alone. The block's format also stays: language id, count, then number, length and bytes for each text. Only the contents of formerly empty entries grow, and with them the length of the block. That length is probably taken from the finished block when the header is put together, which is worth confirming, but nothing in the block itself assumes a fixed size.

A test should build a package with a full default set and a shorter second one, and check the thirteen entries in both an interactive and a silent run: translated where a line exists, default where it does not, with the second set's id at the front. It should also check that `gLanguageTexts` is unchanged afterwards. Further cases are an empty line at index 7, a complete set whose block is byte for byte what it is today, and an unreadable package file, where the blanks remain. A default text that names a user variable would show that borrowed texts are expanded as well.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kUninstallerTextCount = 11;
 constexpr std::size_t kNextButtonText = 7;
 constexpr std::size_t kTitleText = 5;
+constexpr std::uint32_t kBlockTextCount = kUninstallerTextCount + 2;
+
+// The index in the language texts of the language block's text with that number: the page texts
+// come first, then the Next button's and the title's.
+constexpr std::size_t languageTextIndex(std::uint32_t number)
+{
+    if (number < kUninstallerTextCount)
+        return kFirstUninstallerText + number;
+    return number == kUninstallerTextCount ? kNextButtonText : kTitleText;
+}
+
 // The header fields that give the number of page templates and where their table lies.
 constexpr std::uint32_t kHeaderFieldTemplateCount = 16;
 constexpr std::uint32_t kHeaderFieldTemplateTable = 20;
@@ -36,6 +47,18 @@
 }
 
 using LanguageTexts = std::array<ByteString, kLanguageTextCount>;
+
+// The language id and the texts of the package's set index, variables replaced. False, with
+// langId and texts left as they were, when the set cannot be read.
+bool readSetTexts(const PackageSource& file, std::uint32_t index, std::uint16_t& langId, LanguageTexts& texts)
+{
+    LanguageSet set;
+    if (!readLanguageSet(file, gPackageHeader, index, set))
+        return false;
+    langId = set.langId;
+    applyLanguageSet(set, [](ByteString& line) { expandVariables(line, kAllVariables); }, texts);
+    return true;
+}
 
 // A silent run loads no language set: the uninstaller gets the texts of the package's set that
 // fits the user's language, as the wizard would have taken it, while the run's own texts stay
@@ -55,12 +78,32 @@
     const std::int32_t taken =
         pickLanguageSet(reader, headerField(gPackageHeader, kHeaderFieldLanguageSetCount),
                         headerField(gPackageHeader, kHeaderFieldDefaultLanguageSet), userLanguage ? userLanguage() : 0);
-    LanguageSet set;
-    if (taken < 0 || !readLanguageSet(*file, gPackageHeader, static_cast<std::uint32_t>(taken), set))
-        return false;
-    langId = set.langId;
-    applyLanguageSet(set, [](ByteString& line) { expandVariables(line, kAllVariables); }, texts);
-    return true;
+    return taken >= 0 && readSetTexts(*file, static_cast<std::uint32_t>(taken), langId, texts);
+}
+
+// A translation may lack some of the uninstaller's texts: those are taken from the package's
+// default language set, so that no line, button or title is blank for want of a translation.
+// They stay empty when that set has none either or cannot be read.
+void fillBlankTexts(LanguageTexts& texts)
+{
+    bool anyBlank = false;
+    for (std::uint32_t k = 0; k < kBlockTextCount; ++k)
+        anyBlank = anyBlank || texts[languageTextIndex(k)].empty();
+    if (!anyBlank)
+        return;
+    const std::unique_ptr<PackageSource> file = openPackageFile(gPackagePath.cStr());
+    if (!file)
+        return;
+    // Not used: the block keeps the id of the language in use.
+    std::uint16_t defaultLangId = 0;
+    LanguageTexts defaultTexts;
+    if (!readSetTexts(*file, headerField(gPackageHeader, kHeaderFieldDefaultLanguageSet), defaultLangId, defaultTexts))
+        return;
+    for (std::uint32_t k = 0; k < kBlockTextCount; ++k) {
+        ByteString& text = texts[languageTextIndex(k)];
+        if (text.empty())
+            text = defaultTexts[languageTextIndex(k)];
+    }
 }
 
 // A silent run reads no page templates: the uninstaller's page is then taken from the package
@@ -78,17 +121,16 @@
 ByteString languageBlock()
 {
     std::uint16_t langId = gPackageToc.languageSetLangId;
-    const LanguageTexts* texts = &gLanguageTexts;
-    LanguageTexts silentTexts;
-    if (gFlags.silent && readFittingLanguageSet(langId, silentTexts))
-        texts = &silentTexts;
+    // A copy: the run's own texts are not changed.
+    LanguageTexts texts = gLanguageTexts;
+    if (gFlags.silent)
+        readFittingLanguageSet(langId, texts);
+    fillBlankTexts(texts);
     ByteString block;
     block.appendBE32(langId);
-    block.appendBE32(kUninstallerTextCount + 2);
-    for (std::uint32_t k = 0; k < kUninstallerTextCount; ++k)
-        appendText(block, k, (*texts)[kFirstUninstallerText + k]);
-    appendText(block, kUninstallerTextCount, (*texts)[kNextButtonText]);
-    appendText(block, kUninstallerTextCount + 1, (*texts)[kTitleText]);
+    block.appendBE32(kBlockTextCount);
+    for (std::uint32_t k = 0; k < kBlockTextCount; ++k)
+        appendText(block, k, texts[languageTextIndex(k)]);
     return block;
 }
 
